On the Grundschule teacher-demand sheet, subject column 25 should count pupils only where the hour table's mark divides them into groups, and classes otherwise. Today any non-blank mark makes it count pupils. With "z", "n" or an upper-case letter, none of which divides, every pupil becomes a teaching group of its own ("z" even makes two), and the hours required are far too high. For those marks the column should start from the classes, with "z" doubling them. Results for the dividing letters, for "f" and for a blank mark must stay as they are, as must the other columns.

The fault is in how `regel` treats column 25. Its comment states the intended rule: the pupils where the table's mark divides, else the classes. The code tests something weaker, namely whether the character at `StelleTeilung` is blank. `IstLeer` answers that question, and any other character leads to `Quelle::Schueler`. "Not blank" and "divides" are different conditions, because the hour table also accepts letters that do not divide.

The division rules that `Gruppen` follows settle which letters are which. "g", "m", "t", "h" and "i" each divide the count by a divisor. "z" doubles the count and "f" gives 0. "n" forms groups only when the flag for the Realschule sheet is set, and this call passes `false`, so here "n" gives the count back unchanged. Any other letter, upper case included, does the same. When the count is a number of classes, returning it unchanged is sensible. When it is a number of pupils, the result is one group per pupil.

An example shows the size of the error. Take a level with 66 pupils, a class divisor of 30, no additional classes and 2 weekly hours in column 25, which gives 3 classes. With the mark "z", the present code takes the text of the pupil row, doubles it to 132 groups and arrives at 264 hours. Starting from the classes, the same mark gives 6 groups and 12 hours. With "n" the present result is 66 groups and 132 hours, and the corrected one is 3 groups and 6 hours.

The cases that work today have to stay as they are. With "g" in the same example, 66 pupils divided by 30 and rounded up give 3 groups before and after, because "g" still selects the pupils. A blank mark selects the classes in both versions and also gives 3. "f" now selects the classes instead of the pupils, but its result is 0 whatever the count is. A control character at that position is blank to `IstLeer` and is no dividing letter to the new test, so it keeps selecting the classes.

I want the condition to name the letters that divide rather than the ones that do not. A list of exceptions such as "z" and "n" would miss the upper-case letters and anything unexpected in an old table file, and each miss would again turn pupils into groups. With a positive list in `teilt`, an unknown character falls back to the classes, which is the harmless direction. The comparison has to be case-sensitive, because `Gruppen` does not divide by "G", and treating it like "g" here would bring the error back for that letter.

I could replace only the condition inside `regel`, but I prefer to separate the two questions that function mixes. What a column counts is a property of the column, and all the other cases already depend on `spalte` alone. Only column 25 needs the mark. So I give that rule its own kind, `TeilungOderKlassen`, and `regel` no longer takes `code`. The small function `zaehlreihe` then chooses the row once the mark is known. This way the table of columns reads as a plain table, and the mark is examined in one place.

The letter still has to reach `Gruppen` after the row has been chosen. If I mapped a non-dividing mark to `Regel::Klassen`, the loop would take `gitter.klassen[stufe]` directly and ignore the letter: "z" would no longer double and "f" would no longer give 0. Passing the class row through `Gruppen` with the unchanged `code` avoids that. It is also the path column 25 already takes for a blank mark, so failures are still reported under the same place and cell.

Columns 1, 2, 3, 21 and 22 also count pupils, by religion or by sex, but their rule is a different one. They name a single row and have no stated fallback to the classes, so I keep them on `Regel::Teilung`, where `zaehlreihe` returns `rg.quelle` unchanged. Columns 7, 8 and 17 go on using the class count directly, and columns 10 and 24 are still skipped before any row is chosen.

No caller has to change, since `regel` is local to this file. The sheet's window passes in the working record and the hour table and displays what comes back, so a school with such a mark in column 25 will see lower hours, and lower sums built on them, at the next recomputation. That is the purpose of the correction. `IstLeer` appears to be the only thing this file takes from `core/Textroutinen.h`, so that include can go as well; `MerkmalZeichen` is declared in `core/Stundentafel.h`, which stays.

A test should put 66 pupils and a divisor of 30 into one level and set the mark of column 25 in turn to "g", a blank, "z", "n", "G" and "f". With 2 weekly hours, the cell `sp[25][stufe]` should read "6", "6", "12", "6", "6" and "0". "z" matters most, because it shows both that the classes are the starting point and that the letter is still applied. A second check with a "z" in column 1 should pin down that the religion count is doubled as it is now.

@@ -1,7 +1,6 @@
 #include "demand/LehrerBedarfGSRegeln.h"
 
 #include "core/Stundentafel.h"
-#include "core/Textroutinen.h"
 #include "core/Zahlen.h"
 #include "demand/Bedarfsregeln.h"
 
@@ -15,15 +14,33 @@
 
 const Orte orte(QStringLiteral("frmLehrerBedarfGS"));
 
-// How a subject column counts its groups at a level: a row of the pupil grid divided by the
-// table's letter, or the classes themselves.
+// How a subject column counts its groups at a level: a row of the pupil grid by the table's
+// letter, the same with the classes in place of the row where the letter does not divide, or
+// the classes themselves, whatever the letter.
 struct Regel
 {
-    enum Art { Keine, Teilung, Klassen } art = Keine;
+    enum Art { Keine, Teilung, TeilungOderKlassen, Klassen } art = Keine;
     Quelle quelle = Quelle::Klassen;
 };
 
-Regel regel(int spalte, const QString& code)
+// Whether the table's letter divides a count by one of the sheet's divisors. "z" doubles it, "f"
+// drops it, and "n" (groups only on the Realschule sheet), an upper-case letter and the blank
+// give it back as it is.
+bool teilt(const QString& code)
+{
+    switch (MerkmalZeichen(code, StelleTeilung).unicode()) {
+    case u'g':
+    case u'm':
+    case u't':
+    case u'h':
+    case u'i':
+        return true;
+    default:
+        return false;
+    }
+}
+
+Regel regel(int spalte)
 {
     switch (spalte) {
     case 1:
@@ -44,11 +61,19 @@
     case 22:
         return {Regel::Teilung, Quelle::Maedchen};
     case 25: // the pupils where the table's mark divides, else the classes
-        return {Regel::Teilung,
-                IstLeer(QString(MerkmalZeichen(code, StelleTeilung))) ? Quelle::Klassen : Quelle::Schueler};
+        return {Regel::TeilungOderKlassen, Quelle::Schueler};
     default:
         return {Regel::Teilung, Quelle::Klassen};
     }
+}
+
+// The row of the pupil grid the letter is applied to. Pupils under a letter that does not divide
+// would each count as a group of their own.
+Quelle zaehlreihe(const Regel& rg, const QString& code)
+{
+    if (rg.art == Regel::TeilungOderKlassen && !teilt(code))
+        return Quelle::Klassen;
+    return rg.quelle;
 }
 
 } // namespace
@@ -69,12 +94,12 @@
         const StundentafelSatz& satz = tafel[stufe];
         for (int n = 1; n <= Fachspalten; ++n) {
             const QString code = satz.Merkmal[n];
-            const Regel rg = regel(n, code);
+            const Regel rg = regel(n);
             if (rg.art == Regel::Keine)
                 continue;
             const float gruppen = rg.art == Regel::Klassen ? gitter.klassen[stufe]
-                                                           : Gruppen(Quelltext(b, rg.quelle, stufe), code, teiler,
-                                                                     false, orte.teilung, b.fehler, {n, stufe});
+                                                           : Gruppen(Quelltext(b, zaehlreihe(rg, code), stufe), code,
+                                                                     teiler, false, orte.teilung, b.fehler, {n, stufe});
             s.gruppen(b.sp[n][stufe], n, stufe, gruppen, Tafelstunden(satz, n), false);
         }
     }
